The recorder fuzz target calls the decoders and throws their results away, so it catches only crashes and sanitizer reports. A decoder that accepts a channel outside its range, swaps bytes of a parameter image, misreads a clock or writes to a record that it refuses passes unnoticed. For the KRD readings, setup image, clock and channel blocks, the QVDL readings, and the record pages, the target should also stop when a result breaks what the headers promise. KRD clock encoding should also be tried on dates spread over 2000 to 2099, not just a few weeks.

The target hands arbitrary bytes to each decoder and ignores what comes back. Case 0 drops the result code of DekodujOdczytKRD, case 1 drops the image built by KodujFunkcjeKRD, and the loop in case 9 drops four booleans per record number. A run therefore ends early only when a decoder reads out of bounds, trips an assertion or does something a sanitizer reports. A decoder that returns a wrong but well-formed answer looks healthy.

The headers already say enough to judge many of these results. Both DekodujOdczytKRD and DekodujOdczytZCentralkiKablowej promise result 3 with -100000 in both values for a channel or sensor outside their range, or for an answer that is too short. The record readers promise to return false and leave the record untouched when record j, counted from 1, does not lie inside the answer. DekodujStroneKRD promises rows sorted by time. I want the target to hold the code to these sentences and to nothing stronger, because a check that rests on my guess about a layout would stop the fuzzer on correct code.

For the stop itself I use a small function, Wymagaj, which calls std::abort. Q_ASSERT is the obvious alternative, but it disappears in a release build, and a fuzz build with optimisation and no debug assertions would then check nothing. An abort is reported by the fuzzer like any other crash, the input is saved, and the stack leads to the case that failed. The refusal rule is the same for both reading decoders, so it goes into one predicate, Odmowa, used by cases 0 and 3.

The length conditions need care. A KRD text has three leading bytes and four bytes per channel, so channel k cannot be read from fewer than 3 + 4 * k bytes. I demand a refusal below that length and say nothing about longer texts, which leaves the decoder free to be stricter. Take the input bytes 0, 9, 0, 0 with an empty answer. Today DekodujOdczytKRD runs for channel 9 and its result is lost. With the check, the result must be 3 and both temperatura and wilg must be -100000, otherwise the run aborts. For the cable bus the limit is DlugoscRejestrowQVDL, and a sensor outside 1 to 32 must also report zero waiting bytes.

The setup image allows an exact comparison instead of a mere round trip. The image starts at byte 3 of the text, words 0 to 29 take two bytes low first, and the remaining words take one byte. Missing words keep their values, which are zero in a fresh TFunkcjeKRD, and a missing high byte counts as zero. Encoding the decoded image must therefore give back the text's bytes from position 3, cut or padded with zeros to 130. If the text is three bytes followed by 0x34 and 0x12, the encoded image must be 0x34, 0x12 and then 128 zero bytes. Comparing only decode, encode and decode again would miss a word that the decoder always drops, since the zero it leaves behind is perfectly stable.

The clock is weaker than it looks. Case 8 builds its moment from typ << 24 | kanal << 8 | data[3], multiplied by 97. With a non-negative kanal, typ 1 lands in a stretch of about 37 days starting on 27 July 2021, typ 2 lands in a similar stretch in early 2073, and typ 0 stays in 1970. From typ 3 on, the moment lies beyond 2099. A negative kanal sets all the upper bits and pushes the moment many thousands of years ahead. The twelve digits carry the year minus 2000 in two digits, so nearly every input gives a moment they cannot hold.

I keep that moment, since strange years are still worth pushing through CyfryCzasuKRD, and add a second one: 946684800 seconds, the start of 2000 in UTC, plus 257 seconds for each step of a 24-bit number from the three argument bytes. For the bytes 8, 0, 1, 0 the first moment is 1627389952 seconds, which is 27 July 2021 at 12:45:52 UTC. The second is 256 * 257 = 65792 seconds into 2000, which is 1 January at 18:16:32 UTC. The highest values reach 2136, so the shared check demands the round trip only for years 2000 to 2099.

That check compares date() and time() rather than the QDateTime values. In the hour that repeats when summer time ends, two different instants have the same wall-clock fields, and the digits cannot tell them apart. An equality test on instants would then fail on a correct codec. An invalid moment is also exempt, which covers a decoded local time that falls into the skipped hour in spring. Case 2 uses the same check for each clock it accepts.

In the record loop, a marker of 12345.5 goes into one value field before each read. If the read returns false, the marker must still be there; if it returns true, j must be above 0. The FEROX record serves two readers in turn, so the marker has to be set again before the second one, otherwise a value from the first read would look like a violation. An accepted page must also carry its own size in the word at byte 3, and SlowoRamki reads that word safely from a short answer.

The selector stays wybor % 11 with the same numbering, so an input in an existing corpus still chooses the same decoder. What remains to pin down is the checks themselves. Breaking a decoder on purpose, for instance by swapping the two bytes of a setup word, should make the target abort quickly. With the program as it stands, I expect these checks to hold, because each one restates a promise from the headers.

@@ -2,6 +2,8 @@
 // the FEROX regulators, their record pages and the KRD channel blocks, and arbitrary arguments to the
 // KRD request builders. The first bytes choose
 // the decoder and its own arguments (channel or sensor, type, flags); the rest is the answer.
+// Where the headers promise a result (a refusal, an image, a clock, an order), a broken promise
+// stops the run as a crash does.
 
 #include "komendyferox.h"
 #include "komendykrd.h"
@@ -10,8 +12,35 @@
 #include "rekordysterownikow.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+// Put in a field before a read, to see that a refused read leaves the field alone.
+constexpr double Znacznik = 12345.5;
+
+// Unlike Q_ASSERT, it stops release builds too.
+void Wymagaj(bool warunek) {
+    if (!warunek) std::abort();
+}
+
+// A refused reading: result 3 and -100000 in both values.
+bool Odmowa(KodWynikuKomunikacji wynik, const TDaneQVT& d) {
+    return wynik == Kod::KrotkaOdpowiedz && d.temperatura == Wartosci::BrakKomunikacji &&
+           d.wilg == Wartosci::BrakKomunikacji;
+}
+
+// The clock digits hold the years 2000 to 2099 and give back the date and time they were made from.
+// The fields are compared, not the instants: the hour repeated in autumn has two instants.
+void SprawdzCzasKRD(const QDateTime& c) {
+    QDateTime z;
+    const bool jest = DekodujCzasKRD(CyfryCzasuKRD(c), 0, z);
+    if (!c.isValid() || c.date().year() < 2000 || c.date().year() > 2099) return;
+    Wymagaj(jest && z.date() == c.date() && z.time() == c.time());
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -24,21 +53,29 @@
 
     TDaneQVT d;
     switch (wybor % 11) {
-    case 0: DekodujOdczytKRD(kanal, d, odp, typ); break;
+    case 0: {
+        const KodWynikuKomunikacji wynik = DekodujOdczytKRD(kanal, d, odp, typ);
+        if (kanal < 1 || kanal > 8 || odp.size() < 3 + 4 * kanal) Wymagaj(Odmowa(wynik, d));
+        break;
+    }
     case 1: {
         TFunkcjeKRD f;
         DekodujFunkcjeKRD(odp, f);
-        KodujFunkcjeKRD(f);
+        // The image is the text from byte 3 on; what the text lacks stays zero.
+        Wymagaj(KodujFunkcjeKRD(f) == odp.mid(3, KRD::DlugoscSetupu).leftJustified(KRD::DlugoscSetupu, '\0'));
         break;
     }
     case 2: {
         QDateTime c;
-        DekodujCzasKRD(odp, kanal & 0x7F, c);
+        if (DekodujCzasKRD(odp, kanal & 0x7F, c)) SprawdzCzasKRD(c);
         break;
     }
     case 3: {
-        DekodujOdczytZCentralkiKablowej(kanal, d, odp, typ);
-        BajtyRejestracjiQVDL(odp, kanal);
+        const bool pozaUkladem = kanal < 1 || kanal > 32;
+        const KodWynikuKomunikacji wynik = DekodujOdczytZCentralkiKablowej(kanal, d, odp, typ);
+        if (pozaUkladem || odp.size() < DlugoscRejestrowQVDL) Wymagaj(Odmowa(wynik, d));
+        const uint32_t bajty = BajtyRejestracjiQVDL(odp, kanal);
+        Wymagaj(!pozaUkladem || bajty == 0);
         break;
     }
     case 4: {
@@ -67,20 +104,27 @@
     }
     case 8: {
         const QDateTime c = QDateTime::fromSecsSinceEpoch(qint64(uint32_t(typ << 24 | kanal << 8 | data[3])) * 97);
-        QDateTime z;
-        DekodujCzasKRD(CyfryCzasuKRD(c), 0, z);
+        SprawdzCzasKRD(c);
+        // That moment seldom falls in the years the digits hold; this one lies in 2000 to 2136.
+        const qint64 krok = data[1] << 16 | typ << 8 | data[3];
+        SprawdzCzasKRD(QDateTime::fromSecsSinceEpoch(946684800 + krok * 257));
         break;
     }
     case 9: {
-        StronaRekordowPrzyjeta(odp);
+        Wymagaj(!StronaRekordowPrzyjeta(odp) || SlowoRamki(odp, 3) == odp.size());
+        // Records count from 1; a refused one keeps its fields.
         for (int j = 0; j <= 34; ++j) {
             RekordQVDL q;
-            DekodujRekordQVDL(odp, j, typ, kanal, data[3], q);
+            q.temp = Znacznik;
+            Wymagaj(DekodujRekordQVDL(odp, j, typ, kanal, data[3], q) ? j > 0 : q.temp == Znacznik);
             RekordQVSA s;
-            DekodujRekordQVSA(odp, j, flaga, s);
+            s.temp1 = Znacznik;
+            Wymagaj(DekodujRekordQVSA(odp, j, flaga, s) ? j > 0 : s.temp1 == Znacznik);
             RekordFEROX f;
-            DekodujRekordFEROX(odp, j, f);
-            DekodujRekordFEROX70(odp, j, f);
+            f.kanal[0] = Znacznik;
+            Wymagaj(DekodujRekordFEROX(odp, j, f) ? j > 0 : f.kanal[0] == Znacznik);
+            f.kanal[0] = Znacznik;
+            Wymagaj(DekodujRekordFEROX70(odp, j, f) ? j > 0 : f.kanal[0] == Znacznik);
         }
         break;
     }
@@ -89,6 +133,8 @@
         f.F[54 + (typ & 7)] = int16_t(kanal);
         TabelaKanalow tab;
         DekodujStroneKRD(odp, tab, f, nullptr, typ & 7);
+        Wymagaj(std::is_sorted(tab.begin(), tab.end(),
+                               [](const WierszKanalow& a, const WierszKanalow& b) { return a.czas < b.czas; }));
         break;
     }
     }
